In the menu card test, the state of an upgrade card is checked line by line in two places: once before the tap for each card, and once after it for the Boost card. The cards are picked by bare position, and the text entries by a bare 0 or 1, so the reader has to know which number means what. When a check before the tap fails, the output does not say which card was wrong. Please make these checks share one description of a card's state, address cards by upgrade type, and name the failing card in that first round. No existing check may be lost.

The card test looks at the same three facts twice. Before the tap it loops over `cards.buttons` and checks that `activeButton` is active, that `levelTexts[0]` reads "Lvl. 1" and that `costTexts[0]` reads "15 $". After the tap it checks the Boost card again, this time with `levelTexts[1]` reading "Lvl. 2", `costTexts[1]` reading "24 $" and `activeButton` no longer active. The two groups are one check with different expected values, but they are written out separately and in a different order.

The numbers make this harder to read than it needs to be. In `cards.buttons[0]` the index selects an upgrade, while in `levelTexts[0]` it selects one of the card's two looks. Nothing in these lines explains the second meaning. It has to be inferred from the fact that entry 0 is read while the card is tappable and entry 1 once it is greyed. I want that relation stated in one place, next to the code that relies on it.

I put the shared checks in `ExpectCard`, which takes the card, whether it should be tappable, and the two expected texts. The tappable flag decides the expected state of `activeButton` and also the entry to read, so a caller cannot combine the grey look's texts with the tappable state. `CardOf` turns an `UpgradeTypes` value into a card. The cast is sound because the enumeration declares Boost, Power and Income in that order, and `UpgradeCards` documents its `buttons` array in the same order. It returns a non-const reference, because the tap needs the card's game object for `RectTransform::Of`.

For the greyed Boost card, the present lines read `boostCard.levelTexts[1]` and `boostCard.costTexts[1]` directly. With the new call, `tappable` is false, so `look` is 1, the same two entries are compared with "Lvl. 2" and "24 $", and `activeButton` is expected to be inactive. For `UpgradeTypes::Power`, the cast gives 1, so `CardOf` returns the card that the present code reaches as `cards.buttons[1]`. The expected values are therefore the same as today, and only the order of the checks within the greyed group changes. That order does not matter, since they are all `EXPECT` checks that let the test continue.

The loop before the tap gains the most. Suppose the Power card showed "16 $" at that point. Today the failure prints the expression `card->costTexts[0]->GetText()` with both strings, and since all three cards are expected to read "15 $", nothing tells which card it was. By looping over the upgrade types and opening a `SCOPED_TRACE` with `ToString(type)`, the same failure also carries the word "Power".

A shared function has one cost: the failing line is reported inside `ExpectCard`, not in the test body. In the loop the trace makes up for that. For the single call after the tap I leave the trace out, because the expected "Lvl. 2" and "24 $" appear nowhere in the first round and identify the call for the text checks. A wrong `activeButton` state there is also recognisable, because that call expects false where the loop expects true.

I considered letting `ExpectCard` check `deActiveButton` too, as the opposite of `activeButton`. The test checks that object only after the tap, and expecting it to be hidden beforehand would be a new claim about the card, although it probably holds. So that check stays a separate line after the Boost call. The Power check after the purchase also stays limited to `activeButton`, with its remark that 15 still buys Power moved to the line above so that the statement fits.

`boostCard` is now fetched before the tap, and the same reference serves both the tap position and the later checks, which makes it plain that the tapped card is the one examined. The two functions use `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. No further test is needed: the existing menu card test exercises both functions, `ExpectCard` in its tappable and its greyed form.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "EconomyFixture.h"
 #include "content/EconomyUi.h"
@@ -54,6 +56,21 @@
     EXPECT_EQ(settings.Income.GetIncreaseValue, 1.0f);
 }
 
+// The card that sells `type`: the cards stand in the order of the enumeration.
+UpgradeManager& CardOf(const UpgradeCards& cards, UpgradeTypes type) {
+    return *cards.buttons[static_cast<std::size_t>(type)];
+}
+
+// Checks whether the card can be tapped, and the level and price on the look it then shows. Both
+// text lists hold the tappable look's text first and the grey look's second.
+void ExpectCard(const UpgradeManager& card, bool tappable, const std::string& level,
+                const std::string& cost) {
+    const std::size_t look = tappable ? 0 : 1;
+    EXPECT_EQ(card.activeButton->ActiveSelf(), tappable);
+    EXPECT_EQ(card.levelTexts[look]->GetText(), level);
+    EXPECT_EQ(card.costTexts[look]->GetText(), cost);
+}
+
 TEST_F(EconomyTest, ShippedAssetsLoadCleanlyAndMatchTheCodeDefaults) {
     const AssetLibrary shipped;
     const auto upgrades = shipped.Load<UpgradeSettings>("UpgradeSettings");
@@ -85,26 +102,24 @@
     HapticGate::open = true;
     t.Step();
     EXPECT_EQ(money.moneyText->GetText(), "30");
-    for (UpgradeManager* card : cards.buttons) {
-        EXPECT_TRUE(card->activeButton->ActiveSelf());
-        EXPECT_EQ(card->levelTexts[0]->GetText(), "Lvl. 1");
-        EXPECT_EQ(card->costTexts[0]->GetText(), "15 $");
+    for (const UpgradeTypes type : EnumValues<UpgradeTypes>()) {
+        SCOPED_TRACE(ToString(type));
+        ExpectCard(CardOf(cards, type), true, "Lvl. 1", "15 $");
     }
 
     // Tap the Boost card (left of the centre row) as the player would.
-    const Rect boost = RectTransform::Of(cards.buttons[0]->GetGameObject()).ScreenRect();
+    UpgradeManager& boostCard = CardOf(cards, UpgradeTypes::Boost);
+    const Rect boost = RectTransform::Of(boostCard.GetGameObject()).ScreenRect();
     t.input.Tap(Window({boost.x + boost.width * 0.5f, boost.y + boost.height * 0.5f}));
     t.Step();
     EXPECT_EQ(money.moneyText->GetText(), "15");
     EXPECT_EQ(Saved().boostUpgradeIndex, 2);
     EXPECT_EQ(journal->lines.back(), "boost");
     EXPECT_EQ(device->haptics.size(), 1u);
-    const UpgradeManager& boostCard = *cards.buttons[0];
-    EXPECT_EQ(boostCard.levelTexts[1]->GetText(), "Lvl. 2");
-    EXPECT_EQ(boostCard.costTexts[1]->GetText(), "24 $");
-    EXPECT_FALSE(boostCard.activeButton->ActiveSelf());  // 15 left: greyed at 24
+    ExpectCard(boostCard, false, "Lvl. 2", "24 $");  // 15 left: greyed at 24
     EXPECT_TRUE(boostCard.deActiveButton->ActiveSelf());
-    EXPECT_TRUE(cards.buttons[1]->activeButton->ActiveSelf());  // 15 still buys Power
+    // 15 still buys Power.
+    EXPECT_TRUE(CardOf(cards, UpgradeTypes::Power).activeButton->ActiveSelf());
 
     // The developer screen hides the money display but still changes the balance.
     money.panel->SetActive(false);
